When the setup fuzz target cannot write its work file, it returns as if the input had passed, so a run can finish cleanly without checking a single setup. This happens wherever /dev/shm exists but takes no files. The target should then work from the temporary folder instead. If the input still cannot be written, the run should stop and say so, because a silent pass hides that nothing was tested.

`WorkFile` chooses the folder with `std::filesystem::is_directory("/dev/shm", ec)`. That only says the directory exists, not that this process may create a file in it. In a container or sandbox where /dev/shm is present but read-only or closed to the user, the path still points there. `LLVMFuzzerTestOneInput` then gets a null pointer from `std::fopen` and returns 0, and libFuzzer counts that as an accepted input. A short `fwrite` or a failing `fclose` ends the same way. Because `path` is static, the choice is made once per process, so an unusable folder disables the target for the whole run.

Take a 312-byte input with /dev/shm present but not writable. Under the present lines `is_directory` is true, `fopen` fails and the function returns before `LoadSetupFile` is reached. Under the new lines the attempt to create the file in /dev/shm fails, `WorkFile` returns a path in the temporary folder, and the input is written there and loaded. If the temporary folder refuses the file too, a 5-byte input returns 0 today. With the change it stops with "the input cannot be written to the work file".

I decide by creating the empty work file itself rather than by inspecting permission bits, since those do not reveal a read-only mount. A missing /dev/shm needs no separate test, because `fopen` fails there as well. The creation and the per-input write need the same open, write and close handling, so both go through one helper, `WriteInput`. It calls `fclose` before looking at `written`, so a short write does not leak the stream, and it keeps the `size == 0` case so that an empty input never passes its pointer to `fwrite`. The empty file left by the first attempt is overwritten by the next "wb" open and removed by the existing `atexit` handler.

The fallback alone is not enough. /dev/shm may accept an empty file and fill up later, and the temporary folder is not tried in advance. For both cases I use `Check` on the write instead of an early return. The cost is that a full disk now produces a stop that is no fault of the setup reader, but the message names the cause. I prefer that to skipping, since a skipped input looks exactly like a checked one. I do not switch folders in the middle of a run, because `path` is fixed and the cleanup handler relies on it.

The opening comment lists what stops the target, so it has to mention this case. Where /dev/shm is writable, the file keeps its place and name, and the load that follows gets the same bytes. To verify the change, I would run the target once with /dev/shm read-only and see the work file appear in the temporary folder. A second run with `TMPDIR` also pointing at an unwritable folder should stop at the first input with the new message.

@@ -7,7 +7,9 @@
 // into the same bytes, when the check of the conversion and the check of the
 // windows disagree, or when a setup that passes them, applied to a song with
 // program changes and notes on several channels, drum kits included, gives a
-// song that cannot be saved or that the reader finds damaged.
+// song that cannot be saved or that the reader finds damaged. It also stops
+// when the input cannot be written to the work file the reader takes it from:
+// nothing would be checked then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +40,21 @@
     96, 0x80, 60, 0, 0, 0x82, 64, 0, 0, 0x84, 67, 0, 0, 0x89, 36, 0,
     0, 0xFF, 0x2F, 0};
 
+// Writes the bytes as the whole content of the file; whether all of them got there.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// The file the inputs go through: in /dev/shm when a file can be created
+// there, which its mere existence does not tell, else in the temporary folder.
 std::string WorkFile() {
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                      : std::filesystem::temp_directory_path();
-    return (folder / ("tonalux-fuzz-" + std::to_string(::getpid()) + "-setup.set")).string();
+    const std::string name = "tonalux-fuzz-" + std::to_string(::getpid()) + "-setup.set";
+    const std::string inMemory = "/dev/shm/" + name;
+    if (WriteInput(inMemory, nullptr, 0)) return inMemory;
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 }  // namespace
@@ -53,12 +64,7 @@
     static const std::string path = WorkFile();
     static const int cleanup = std::atexit([] { std::remove(path.c_str()); });
     (void)cleanup;
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return 0;
-        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-        if (std::fclose(file) != 0 || !written) return 0;
-    }
+    Check(WriteInput(path, data, size), "the input cannot be written to the work file");
 
     tonalux::SongSettings setup;
     const auto outcome = settings::LoadSetupFile(path, setup.Programs, setup.Information);
